The fleet disaster tests are hard to read and to diagnose. Fleets are written as five bare numbers, such as {1, 9, 1, 3, 40}, so a reader has to know the field order to tell owner from target. The black-hole cases use -1 for "no draw", run one after another in a single game, and are traced only by ship count, which three of them share. Make every fleet and every black-hole case say what its values mean, and have each case run and fail on its own under a telling name. The old black-hole test name may go; all checks and expected values stay.

The tests write a FleetMovement by position. In `FleetMovement{1, 9, 1, 3, 40}` the first 1 is the active flag, 9 is the arrival year, the second 1 is the owner, 3 is the target and 40 is the number of ships. Nothing at the place of use says so, and all five fields are int16_t. If someone swaps owner and target and writes `{1, 9, 3, 1, 40}`, the compiler accepts it, and the test describes a different fleet.

This matters most in the comparisons. The first storm test expects `{1, 12, 1, 18, 40}`, and its point is that only the year and the target change, from 9 to 12 and from 3 to 18. To see that today, I have to count positions in two separate lines. With the fields named, the same expectation reads `.arrivalYear = 12` and `.target = 18`, and the unchanged owner and ships are equally plain.

Designated initializers are the natural tool here. FleetMovement is a plain aggregate with a defaulted operator==, which is already a C++20 feature, so the language version allows them. C++ also requires designators to follow declaration order, so a swapped pair becomes a compile error. I name all five fields even where a value equals its default, so that no compiler warning about missing fields can arise and no reader has to look up a default.

A small helper that builds a fleet from arguments would only move the positional problem into a function call. Assigning the fields one by one would work for the setup, but not inside an EXPECT_EQ, where a whole value is compared. The comparisons keep their extra parentheses, because the preprocessor does not treat braces as protecting commas. Two of the expectations, for slots 5 and 6, become too long for one line, so they put one field on each line.

The black-hole cases have the same weakness and two more. `{3, -1, 3}` uses -1 to mean that the event makes no second draw, and the comment on the member has to explain that. The loop then decodes it twice, with `c.draw >= 0`. A `std::optional<int16_t>` says directly that the draw may be absent, and `std::nullopt` in the case for 3 ships cannot be mistaken for a number the random source might return.

The second weakness is the trace. `SCOPED_TRACE(c.ships)` prints only the ship count, yet the table holds three cases with 4 ships, for the draws 0, 1 and 2. If the case with a draw of 1 left 3 ships instead of 2, the trace would say 4, and the reader would have to work out which of the three cases failed. That case is the most interesting one, because it pins the rule that a loss of 1 becomes a loss of 2.

The third weakness is that all cases share one game. The screens accumulate, so the loop has to remember `before` and compare against it. Scripted draws can carry over as well. If the event skipped its second draw for 4 ships and a draw of 0, the unused draw below 3 would still be queued when the next case asks for a draw below 700. The scripted source throws on such a mismatch, so the remaining cases would not run, and the error would point at the wrong one.

GoogleTest already has an idiom for this, the value-parameterized test. I add a fixture that combines FleetDisastersTest with WithParamInterface, so the slot and screen accessors stay available, and move the loop body into a TEST_P. Each case then gets a fresh fixture, and the teardown check that every scripted draw and key was used applies to each case separately. Extending the trace text would fix the ambiguous number, but it would leave the shared game and the `before` bookkeeping in place.

For the names, I give BlackHoleCase a PrintTo and pass PrintToStringParamName to the instantiation, so one function serves both the test name and the printed parameter. The case of 4 ships with a draw of 1 runs as `Cases/BlackHoleLossTest.NeverTakesExactlyOneShip/Ships4Draw1`, and the case of 3 ships ends in `Ships3NoDraw`. These names contain only letters and digits, as GoogleTest requires, and the six are distinct. PrintTo also keeps GoogleTest from dumping the raw bytes of the struct, which would include the unset storage of an empty optional.

The values come out the same. For 4 ships and a draw of 1, the present loop queues a draw below 3 that answers 1, expects 2 ships left and expects one screen more than `before`, which is 1 at that point, so 2 in total. The new test queues the same draw, expects the same 2 ships and expects exactly 1 screen, since its game starts with none. For 3 ships, both forms queue only the slot draw and no key, and both expect 3 ships and no new screen.

The six combinations stay in their present order, and the comments explaining the loss rule and the range of `ships - 1` move with the code they describe. The remark about screens adding up goes, because it is no longer true. The remark that a draw of 0 still brings a report stays next to the screen count, since that case would otherwise look surprising. The file now uses optional, ostream and string by name, so it includes those headers itself.

One visible effect is that the old name `FleetDisastersTest.BlackHoleNeverTakesExactlyOneShip` disappears in favour of six names. Any filter that spells it out would have to follow, which still has to be checked, while a filter on `*BlackHole*` keeps matching through the fixture name. No event code is involved, and the tests should pin down exactly what they did before: the new target and year for a storm, and the ships left and the number of reports for a black hole.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/years.h"
 
@@ -20,7 +24,7 @@
 // System 3 stands at row 0, column 12, system 18 at row 3, column 12: three years apart.
 TEST_F(FleetDisastersTest, StormSendsAFleetOnFromItsOldTargetAndHidesTheNewOne) {
     state().options.printMode = 1;
-    fleet(699) = FleetMovement{1, 9, 1, 3, 40};
+    fleet(699) = FleetMovement{.active = 1, .arrivalYear = 9, .owner = 1, .target = 3, .ships = 40};
     // Slot 699 is the last one a draw below 700 can give. The draw below 26 counts systems from 0,
     // so 17 means system 18, and the arrival moves from year 9 to 9 + 3 = 12.
     random.expect(700, 699).expect(26, 17);
@@ -28,7 +32,7 @@
 
     radiationStormEvent(game);
 
-    EXPECT_EQ(fleet(699), (FleetMovement{1, 12, 1, 18, 40}));
+    EXPECT_EQ(fleet(699), (FleetMovement{.active = 1, .arrivalYear = 12, .owner = 1, .target = 18, .ships = 40}));
     EXPECT_EQ(console.transcript(), test::reportText(7,
                                                      "\n Wie die Intergalaktische Supernova-Kommission meldet,\n"
                                                      "\n ist ein Flottenverband von Spieler1, der zum\n"
@@ -45,8 +49,8 @@
 }
 
 TEST_F(FleetDisastersTest, StormOnItsOwnTargetAgainStillReportsAndLateArrivalsGoRoundTheYearWord) {
-    fleet(5) = FleetMovement{1, 9, PLAYER_PIRATES, 3, 40};
-    fleet(6) = FleetMovement{1, 32765, PLAYER_MING, 1, 40};
+    fleet(5) = FleetMovement{.active = 1, .arrivalYear = 9, .owner = PLAYER_PIRATES, .target = 3, .ships = 40};
+    fleet(6) = FleetMovement{.active = 1, .arrivalYear = 32765, .owner = PLAYER_MING, .target = 1, .ships = 40};
     random.expect(700, 5).expect(26, 2);   // system 3 again: no year added
     random.expect(700, 6).expect(26, 25);  // system 1 to 26: 5 years, past 32767
     random.expect(700, 7);                 // a free slot: no storm
@@ -56,8 +60,16 @@
     radiationStormEvent(game);
     radiationStormEvent(game);
 
-    EXPECT_EQ(fleet(5), (FleetMovement{1, 9, PLAYER_PIRATES, 3, 40}));
-    EXPECT_EQ(fleet(6), (FleetMovement{1, yearsAfter(32765, 5), PLAYER_MING, 26, 40}));
+    EXPECT_EQ(fleet(5), (FleetMovement{.active = 1,
+                                       .arrivalYear = 9,
+                                       .owner = PLAYER_PIRATES,
+                                       .target = 3,
+                                       .ships = 40}));
+    EXPECT_EQ(fleet(6), (FleetMovement{.active = 1,
+                                       .arrivalYear = yearsAfter(32765, 5),
+                                       .owner = PLAYER_MING,
+                                       .target = 26,
+                                       .ships = 40}));
     // 32765 + 5 goes past 32767, the largest signed 16-bit value, so shownYear has to turn what
     // yearsAfter stored back into 32770.
     EXPECT_EQ(shownYear(fleet(6).arrivalYear), 32770);
@@ -69,36 +81,49 @@
 
 struct BlackHoleCase {
     int16_t ships;
-    int16_t draw;  // of randomBelow(ships - 1); -1: no draw
+    std::optional<int16_t> draw;  // of randomBelow(ships - 1), when the event makes that draw
     int16_t left;
 };
 
+// Names the case in the test's name and in its failures: letters and digits only.
+void PrintTo(const BlackHoleCase& c, std::ostream* out) {
+    *out << "Ships" << c.ships << (c.draw ? "Draw" + std::to_string(*c.draw) : "NoDraw");
+}
+
+class BlackHoleLossTest : public FleetDisastersTest, public ::testing::WithParamInterface<BlackHoleCase> {};
+
 // Three ships pass unharmed; a draw of 1 costs 2 ships; at least 2 are left.
-TEST_F(FleetDisastersTest, BlackHoleNeverTakesExactlyOneShip) {
-    // The loss equals the draw, except that 1 becomes 2: of 4 ships a draw of 0 leaves 4, and
-    // draws of 1 and 2 both leave 2.
-    const BlackHoleCase cases[] = {{3, -1, 3}, {4, 0, 4}, {4, 1, 2}, {4, 2, 2}, {100, 98, 2}, {9964, 5000, 4964}};
-    for (const BlackHoleCase& c : cases) {
-        SCOPED_TRACE(c.ships);
-        fleet(3) = FleetMovement{1, 9, 2, 12, c.ships};
-        random.expect(700, 3);
-        if (c.draw >= 0) {
-            // The range of ships - 1 keeps two ships alive: its highest answer is ships - 2.
-            random.expect(static_cast<int16_t>(c.ships - 1), c.draw);
-            console.keys({' '});
-        }
-        // The screens add up from case to case, so each case counts from here. A draw of 0 costs
-        // no ship and still brings a report.
-        const size_t before = screens().size();
-        blackHoleEvent(game);
-        EXPECT_EQ(fleet(3).ships, c.left);
-        EXPECT_EQ(screens().size(), before + (c.draw >= 0 ? 1 : 0));
+TEST_P(BlackHoleLossTest, NeverTakesExactlyOneShip) {
+    const BlackHoleCase& c = GetParam();
+    fleet(3) = FleetMovement{.active = 1, .arrivalYear = 9, .owner = 2, .target = 12, .ships = c.ships};
+    random.expect(700, 3);
+    if (c.draw) {
+        // The range of ships - 1 keeps two ships alive: its highest answer is ships - 2.
+        random.expect(static_cast<int16_t>(c.ships - 1), *c.draw);
+        console.keys({' '});
     }
+
+    blackHoleEvent(game);
+
+    EXPECT_EQ(fleet(3).ships, c.left);
+    // A draw of 0 costs no ship and still brings a report.
+    EXPECT_EQ(screens().size(), c.draw ? 1u : 0u);
 }
+
+// The loss equals the draw, except that 1 becomes 2: of 4 ships a draw of 0 leaves 4, and
+// draws of 1 and 2 both leave 2.
+INSTANTIATE_TEST_SUITE_P(Cases, BlackHoleLossTest,
+                         ::testing::Values(BlackHoleCase{.ships = 3, .draw = std::nullopt, .left = 3},
+                                           BlackHoleCase{.ships = 4, .draw = 0, .left = 4},
+                                           BlackHoleCase{.ships = 4, .draw = 1, .left = 2},
+                                           BlackHoleCase{.ships = 4, .draw = 2, .left = 2},
+                                           BlackHoleCase{.ships = 100, .draw = 98, .left = 2},
+                                           BlackHoleCase{.ships = 9964, .draw = 5000, .left = 4964}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FleetDisastersTest, BlackHoleReportNamesOwnerTargetAndLoss) {
     state().options.printMode = 1;
-    fleet(0) = FleetMovement{1, 9, PLAYER_MING, 12, 50};
+    fleet(0) = FleetMovement{.active = 1, .arrivalYear = 9, .owner = PLAYER_MING, .target = 12, .ships = 50};
     random.expect(700, 0).expect(49, 7);
     console.keys({' '});
 
